When a check in the texture data tests fails, it often doesn't say which file is at fault. Set-wide darkest and brightest values come without a member, border checks don't give the pixel, generator mismatches don't give the position, and a stray bitmap shows up only as a wrong count. All four sets also share one statistics test. Failures of these checks, and of the per-member and duplicate checks, should name the bitmap file and, for borders and generator mismatches, the place. Give each set its own test, with names starting ValueStatisticsOf in place of ValueStatisticsOfEachSet. Keep every limit as it is.

These tests guard 189 bitmaps, so a failure is only useful if it leads quickly to one file. The present checks are sound, but most of their messages stop short of that. A member is called "splotch 7" or "strip 12", while the files on disk carry numeric ids, so the reader has to look up the first id of the set and add the offset by hand.

The set-wide statistics are the weakest spot. `statsOf` folds every member into a single `min` and `max` and forgets where each came from. `EXPECT_EQ(s.min, 104)` can therefore report that the darkest splotch value is 103, but not which of the twenty splotches holds it. The per-member loop doesn't help either, because its limit for a stain is only that `m.min` is at most 200, and 103 passes that.

`borderIs` has the same problem on a smaller scale. It returns a bool, so a failure says that some outer pixel is wrong but not which one or what grey it has. For a texture that must blend into its surroundings, the position and the value are the first things I'd want to know. A whole wrong column and a single stray pixel have quite different causes.

The generator test compares two byte vectors with `==` inside `EXPECT_TRUE`, so its message can only say that the files differ. It also has a gap. `readFile` gives an empty vector for a file it cannot open, so if both the generated and the committed file were absent, the comparison would be between two empty vectors and would pass. The storage form test does catch a missing resource, but this test should be able to stand on its own.

The directory count is similar. It counts files ending in ".bmp" and expects 189, so one extra bitmap gives 190 and leaves the reader to find the intruder among the rest. If one stray file sits there while one member is missing, the count is still 189 and only the missing member is reported.

I start with one way of naming a member. `memberName` takes the set and the zero-based index and builds the file name through `pathOf`, followed by the set name and the one-based place. For index 6 in the splotches, whose first id is 11001, it gives "11007.bmp (splotches 7 of 20)". The old ordinal is still there, and the file to open comes first. Every loop that checks members one by one already has the index or the id, so no `Bitmap` needs to carry its own id, which would mean changing the shared reader for the sake of messages.

For the set-wide values, `Stats` gains `minMember` and `maxMember`, and `statsOf` updates them whenever it finds a strictly lower minimum or strictly higher maximum. The strict comparison means the first member to reach the value is the one kept. If no value is below 255, `minMember` stays at 0, which is still right because the first member reaches 255 too. The fields mean little when `statsOf` is given a single bitmap, but there they are simply 0 and nothing reads them.

Take the seventh splotch with its darkest pixel at 103 and all the others at 104 or above. Today the failure shows 103 against 104 and nothing more. With the index kept, it adds "darkest in 11007.bmp (splotches 7 of 20)". There is a limit to this: if the only member at 104 became lighter, the message would name whichever member is now the darkest, which isn't the one that changed. That is still a true statement about the set, and the wording "darkest in" claims no more than that.

For the border I replace the bool with a string that is empty when all is well, the same convention the reader's `decode` uses and that `loadSet` already checks with `EXPECT_EQ(wrong, "")`. `borderFault` goes through the rows from the top, visiting every column in the first and last row and only the two end columns in between. That is exactly the set of pixels `borderIs` covers. The step is at least 1, so a bitmap one pixel wide would not loop forever, even though the sets checked here are far wider. A splotch with grey 254 at column 0 of row 17 now fails with only an ordinal; it will fail with "grey 254 at column 0, row 17" next to its file name.

`firstDifference` does the same job for the generator. The four-iterator form of `std::mismatch` handles vectors of different lengths safely. If both ends are reached together, the result is empty. If only one is, the files agree as far as the shorter goes, and the two sizes are reported. Otherwise the offset and both byte values are given. An offset is helpful in itself, since one below 54 points at the headers and a larger one at the palette or the pixels.

Before comparing, the generator test now asks whether each file exists, and it names the side that lacks it. This closes the case of two empty vectors, and no valid state fails because of it: a committed bitmap that passes the strict reader has at least 54 bytes, so an equal generated file must exist. I leave the running of the generator and the clean-up of its folder alone, because they have nothing to do with finding a faulty texture.

For strays, the storage form test collects the expected file names while it goes through the sets, and then looks up each bitmap it finds in the directory. Comparing file names rather than whole paths avoids any dependence on how the resource directory is spelled. The count of 189 stays as a separate check. Since all 189 members must exist and the total must be 189, the lookup can only fail when one of the existing expectations is already violated or when a stray hides a missing member.

Splitting the statistics test follows from the same aim. One test name covers four unrelated textures, so a red result says only that some set is off, and a person tuning the dust can't run its checks alone. Since `EXPECT` checks don't abort, the split doesn't reveal more failures, but it puts the set into the test name. I considered a parameterised test over the sets, but each set has its own kind of checks, such as grooves for the strips and borders for the splotches, so it would turn into a switch. Four plain tests, with the descriptive comments above them, read better. The shared prefix `ValueStatisticsOf` means a wildcard filter on it still finds them all, though a filter on the full old name would not.

No number changes. The darkest values, means, groove columns and stain limits stay as they stand, so resources that pass today still pass. What should hold afterwards is that the border check covers the same pixels, that an unequal length counts as a difference, and that each message takes its member from the same index as the value it describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
                         &kStrips = kTextureFiles[3];
 
 fs::path pathOf(const fs::path& dir, int id) { return dir / (std::to_string(id) + ".bmp"); }
+
+// A member as failure messages name it: the file to open, then its set and its place there.
+std::string memberName(const FileSet& set, size_t index) {
+    return pathOf(fs::path(), set.firstId + int(index)).string() + " (" + set.name + " " + std::to_string(index + 1) + " of " +
+           std::to_string(set.count) + ")";
+}
 
 // Every member of a set, decoded and checked against the set's storage form.
 std::vector<Bitmap> loadSet(const FileSet& set) {
@@ -51,16 +58,24 @@
 
 struct Stats {
     int min = 255, max = 0;
+    size_t minMember = 0, maxMember = 0;  // index of the first member that reaches each
     double mean = 0.0;
 };
 
 Stats statsOf(const std::vector<Bitmap>& members) {
     Stats s;
     double sum = 0.0, n = 0.0;
-    for (const Bitmap& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Bitmap& m = members[i];
         const auto [lo, hi] = std::minmax_element(m.grey.begin(), m.grey.end());
-        s.min = std::min(s.min, int(*lo));
-        s.max = std::max(s.max, int(*hi));
+        if (*lo < s.min) {
+            s.min = *lo;
+            s.minMember = i;
+        }
+        if (*hi > s.max) {
+            s.max = *hi;
+            s.maxMember = i;
+        }
         for (uint8_t v : m.grey) sum += v;
         n += double(m.grey.size());
     }
@@ -75,75 +90,104 @@
     return sum / (double(w) * h);
 }
 
-// The outermost rows and columns, where a texture pasted as a rectangle would show its edge.
-bool borderIs(const Bitmap& m, uint8_t value) {
-    for (int i = 0; i < m.width; ++i)
-        if (m.at(i, 0) != value || m.at(i, m.height - 1) != value) return false;
-    for (int i = 0; i < m.height; ++i)
-        if (m.at(0, i) != value || m.at(m.width - 1, i) != value) return false;
-    return true;
+// The outermost rows and columns, where a texture pasted as a rectangle would show its edge:
+// returns the first pixel there, from the top, that is not of the value, or nothing.
+std::string borderFault(const Bitmap& m, uint8_t value) {
+    for (int y = 0; y < m.height; ++y) {
+        const bool wholeRow = y == 0 || y == m.height - 1;
+        const int step = wholeRow ? 1 : std::max(1, m.width - 1);
+        for (int x = 0; x < m.width; x += step)
+            if (m.at(x, y) != value)
+                return "grey " + std::to_string(m.at(x, y)) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return "";
+}
+
+// Where the generator's file first parts from the committed one, or nothing when they are alike.
+std::string firstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+    const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (m == made.end() && k == kept.end()) return "";
+    if (m == made.end() || k == kept.end())
+        return std::to_string(made.size()) + " bytes from the generator, " + std::to_string(kept.size()) +
+               " in resources, alike as far as the shorter goes";
+    return "byte " + std::to_string(m - made.begin()) + " is " + std::to_string(*m) + " from the generator, " + std::to_string(*k) +
+           " in resources";
 }
 
 TEST(TextureData, EveryMemberInItsStorageFormAndNothingElse) {
     int members = 0;
+    std::set<std::string> known;
     for (const FileSet& set : kTextureFiles) {
         const auto loaded = loadSet(set);
         members += int(loaded.size());
+        for (int id = set.firstId; id < set.firstId + set.count; ++id) known.insert(pathOf(kResources, id).filename().string());
         // A generator that gave two members the same seed would leave the set smaller than it looks.
         for (size_t i = 0; i < loaded.size(); ++i)
             for (size_t j = i + 1; j < loaded.size(); ++j)
-                EXPECT_FALSE(loaded[i].grey == loaded[j].grey) << set.name << " members " << i + 1 << " and " << j + 1 << " are the same";
+                EXPECT_FALSE(loaded[i].grey == loaded[j].grey) << memberName(set, i) << " and " << memberName(set, j) << " are the same";
     }
     EXPECT_EQ(members, 189);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(kResources))
-        if (entry.path().extension() == ".bmp") ++files;
-    EXPECT_EQ(files, 189) << "bitmaps in " << kResources << " that belong to no set";
-}
-
-TEST(TextureData, ValueStatisticsOfEachSet) {
-    // Splotches: white with darker stains (104 at the darkest), white right up to the edge.
+    for (const auto& entry : fs::directory_iterator(kResources)) {
+        if (entry.path().extension() != ".bmp") continue;
+        ++files;
+        EXPECT_EQ(known.count(entry.path().filename().string()), 1u) << entry.path() << " belongs to no set";
+    }
+    EXPECT_EQ(files, 189) << "bitmaps in " << kResources;
+}
+
+// Splotches: white with darker stains (104 at the darkest), white right up to the edge.
+TEST(TextureData, ValueStatisticsOfSplotches) {
     const auto splotches = loadSet(kSplotches);
     const Stats s = statsOf(splotches);
-    EXPECT_EQ(s.min, 104);
-    EXPECT_EQ(s.max, 255);
+    EXPECT_EQ(s.min, 104) << "darkest in " << memberName(kSplotches, s.minMember);
+    EXPECT_EQ(s.max, 255) << "brightest in " << memberName(kSplotches, s.maxMember);
     EXPECT_NEAR(s.mean, 247.0, 1.0);
     for (size_t i = 0; i < splotches.size(); ++i) {
+        const std::string name = memberName(kSplotches, i);
         const Stats m = statsOf({splotches[i]});
-        EXPECT_TRUE(borderIs(splotches[i], 255)) << "splotch " << i + 1;
-        EXPECT_LE(m.min, 200) << "splotch " << i + 1 << " has no stain to speak of";
-        EXPECT_GT(m.mean, 235.0) << "splotch " << i + 1 << " is mostly stain";
-    }
-
-    // Dust: black with small bright specks: black edges, a speck covering a small part.
+        EXPECT_EQ(borderFault(splotches[i], 255), "") << name;
+        EXPECT_LE(m.min, 200) << name << " has no stain to speak of";
+        EXPECT_GT(m.mean, 235.0) << name << " is mostly stain";
+    }
+}
+
+// Dust: black with small bright specks: black edges, a speck covering a small part.
+TEST(TextureData, ValueStatisticsOfDust) {
     const auto dust = loadSet(kDust);
     const Stats d = statsOf(dust);
-    EXPECT_EQ(d.min, 0);
-    EXPECT_EQ(d.max, 255);
+    EXPECT_EQ(d.min, 0) << "darkest in " << memberName(kDust, d.minMember);
+    EXPECT_EQ(d.max, 255) << "brightest in " << memberName(kDust, d.maxMember);
     EXPECT_NEAR(d.mean, 4.0, 0.5);
     for (size_t i = 0; i < dust.size(); ++i) {
-        EXPECT_TRUE(borderIs(dust[i], 0)) << "dust speck " << i + 1;
-        EXPECT_GE(statsOf({dust[i]}).max, 64) << "dust speck " << i + 1 << " is too faint to see";
+        const std::string name = memberName(kDust, i);
+        EXPECT_EQ(borderFault(dust[i], 0), "") << name;
+        EXPECT_GE(statsOf({dust[i]}).max, 64) << name << " is too faint to see";
         const auto lit = std::count_if(dust[i].grey.begin(), dust[i].grey.end(), [](uint8_t v) { return v > 0; });
-        EXPECT_LT(lit, 32 * 32 / 4) << "dust speck " << i + 1 << " fills its tile";
-    }
-
-    // Scratch strips: mostly dark, a narrow bright groove, the outer columns much dimmer.
+        EXPECT_LT(lit, 32 * 32 / 4) << name << " fills its tile";
+    }
+}
+
+// Scratch strips: mostly dark, a narrow bright groove, the outer columns much dimmer.
+TEST(TextureData, ValueStatisticsOfScratchStrips) {
     const auto strips = loadSet(kStrips);
     const Stats t = statsOf(strips);
-    EXPECT_EQ(t.min, 0);
-    EXPECT_EQ(t.max, 251);
+    EXPECT_EQ(t.min, 0) << "darkest in " << memberName(kStrips, t.minMember);
+    EXPECT_EQ(t.max, 251) << "brightest in " << memberName(kStrips, t.maxMember);
     EXPECT_NEAR(t.mean, 62.0, 1.0);
     for (size_t i = 0; i < strips.size(); ++i) {
         double column[6];
         for (int x = 0; x < 6; ++x) column[x] = meanOf(strips[i], x, 0, 1, 1440);
         const int groove = int(std::max_element(column, column + 6) - column);
-        EXPECT_TRUE(groove >= 1 && groove <= 4) << "strip " << i + 1 << " groove at column " << groove;
-        EXPECT_LT(std::max(column[0], column[5]), 0.6 * column[groove]) << "strip " << i + 1 << " is not narrow";
-    }
-
-    // Funk: mid-grey grime, blotchy at large scale (quarters differ in average), smooth from
-    // pixel to pixel, dark and light blotches both present.
+        const std::string name = memberName(kStrips, i);
+        EXPECT_TRUE(groove >= 1 && groove <= 4) << name << " has its groove at column " << groove;
+        EXPECT_LT(std::max(column[0], column[5]), 0.6 * column[groove]) << name << " is not narrow";
+    }
+}
+
+// Funk: mid-grey grime, blotchy at large scale (quarters differ in average), smooth from
+// pixel to pixel, dark and light blotches both present.
+TEST(TextureData, ValueStatisticsOfFunk) {
     const auto funk = loadSet(kFunk);
     const Bitmap& f = funk[0];
     const Stats g = statsOf(funk);
@@ -177,8 +221,13 @@
     const std::string command = std::string("\"") + TEXTURE_GENERATOR + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const FileSet& set : kTextureFiles)
-        for (int id = set.firstId; id < set.firstId + set.count; ++id)
-            EXPECT_TRUE(readFile(pathOf(out, id)) == readFile(pathOf(kResources, id))) << id << ".bmp differs from what the generator makes";
+        for (int id = set.firstId; id < set.firstId + set.count; ++id) {
+            const fs::path made = pathOf(out, id), kept = pathOf(kResources, id);
+            const std::string wrong = !fs::exists(made)   ? "not made by the generator"
+                                      : !fs::exists(kept) ? "missing from resources"
+                                                          : firstDifference(readFile(made), readFile(kept));
+            EXPECT_EQ(wrong, "") << memberName(set, size_t(id - set.firstId));
+        }
     fs::remove_all(out);
 }
 
